The export of the active regions only writes a CSV made from the annotation scene. An observer who wants to mail or archive a readable record of the observation must copy the date, observer, place, equipment, solar angles, seeing, Wolf number and notes by hand. Let the same export also save a plain text report in Spanish with those data and a table of the regions, whenever the chosen file name ends in .txt. Session data left empty should not appear. The messages after the export should name what was written. The CSV and the observation-log row must stay as they are.

The export in export_csv asks for a path with a single filter, "CSV (*.csv)", and then writes a byte order mark followed by region_csv(*scene). The function region_csv receives the scene and nothing else. The observer, the observatory, the equipment and the notes live in widgets of the page, so no export of this kind can contain them today.

That is fine for a spreadsheet, but it is little use as a record that a person reads. The page already holds everything that such a record needs, and log_row already collects most of it for the shared observation log. What is missing is a way to get it into a local file that can be read without a spreadsheet.

I want this in the existing export and not in a new button or method. A new method would have to be declared in the class, and a button belongs to the tab code. The existing button calls export_csv without arguments, and that call keeps working. The save dialog is also the natural place to offer a second format, so the filter becomes "CSV (*.csv);;Informe de texto (*.txt)", with CSV first.

The next decision is how export_csv learns which format the user wants. _path returns only the path, so the selected filter entry is not available there, and changing the signature of _path would change the class. The ending of the name is enough: ends_with_ci(path.toStdString(), ".txt") selects the report, and any other ending gives the CSV. The save helper completes a name without a known extension from the chosen filter entry, so "sol" with the text entry selected becomes "sol.txt" and gives the report.

This has two consequences that I accept. The suggested name still ends in "_regions.csv", and a user who keeps that ending gets a CSV even with the text entry selected, because the file then matches its name. On the other hand, a typed "sol.txt" is completed to "sol.txt.csv" today, since the only filter names .csv. With the second filter entry it stays "sol.txt" and holds the report.

For the values, I let report_text call page.log_row with two empty strings and take the date, time, angles, seeing and Wolf number from the result. The alternative is to read de_calc, te_calc, pbl and scene->wolf() again, with a second copy of the formatting. Using the row means that the report and the log agree on every number. The row leaves p, b0 and l0 empty when no angles are computed, and seeing has no value when no grade is set, so both cases are easy to recognise.

The free texts are different. The row guards them against being read as formulas by a spreadsheet, and that protection would only be a stray apostrophe in a text file. So the report reads ed_obs, ed_loc, ed_eq and ed_notes directly and passes the one-line fields through one_line. Take the notes "- nubes altas", a blank line and "viento". The log row gets "'- nubes altas | viento" now and afterwards. The report shows "- nubes altas" and "viento" as two indented lines under "Notas:", without the apostrophe.

Both the log row and the report need the note lines trimmed and without the blank ones. At present that loop sits inside log_row. I move it into a small helper, filled_lines, which returns a QStringList. log_row then joins the list with " | " exactly as before and guards the result once, so r.notes keeps its value for any input. The report uses the same list line by line.

The region table needs aligned columns, because an unaligned one is hardly better than the CSV. I collect the cells as QString, measure the widest one in each column and pad with leftJustified. Measuring std::string would count UTF-8 bytes, and an accented name would then shift its row. Line breaks inside a cell go through one_line, since a break would split the row. The colour is left out, because a hex code tells a reader of the report nothing.

As an example, take one region "AR 3664" with 12 spots, class "Ekc" and no notes, a seeing of 4 and the observer field empty. Under the present lines, the only possible output is the CSV of the regions, with neither the seeing nor the date in it. Under the new lines, saving as "sol.txt" gives "Seeing:" followed by "4/5", "Número de Wolf:" followed by "22 (grupos: 1, manchas: 12)", and the table row "AR 3664  12       Ekc". There is no "Observador:" line, because add_field skips an empty value, and the row has no trailing blanks, because they are chopped off.

The report goes out as UTF-8 without a byte order mark. The mark is there so that spreadsheets recognise the CSV, as the present comment says, and a text report has no such reader. The comment has to say that the mark belongs to the CSV alone. The CSV branch keeps the same three bytes followed by region_csv(*scene), so its content does not change.

The messages also have to follow the format. "No se ha podido exportar el CSV: " and "CSV exportado: " would be wrong after writing a report, so the report gets "No se ha podido exportar el informe: " and "Informe exportado: ". For a CSV both texts stay letter for letter. Writing still goes through write_file_atomic inside the same try block, so a failed report is handled like a failed CSV, with the cause from io_failure_cause.

The labels are in Spanish, like the dialogs and status texts around them, and do not follow the caption language of the scene. Translating them would need new entries in the language table, which is not part of this file. The date is the one that the log row uses and not the free date field, so it stays in the same form as in the log. I state this choice in the comment on report_text, because a reader might expect the text of the date field.

A test should export once to a name ending in .csv and check that the bytes are the mark plus region_csv. It should export again to a name ending in .txt and check that there is no mark, that the Wolf line and the region row are present, and that an empty observer leaves no line. A name ending in ".TXT" should give the report too, since the comparison ignores case. Notes that begin with "-" should be checked on both sides: guarded in log_row and plain in the report.

@@ -1,6 +1,6 @@
 // What leaves and enters the annotator page as data: the region CSV, the
-// annotation session file and its document, the session data of a
-// recording, and the observation-log row.
+// text report, the annotation session file and its document, the session
+// data of a recording, and the observation-log row.
 #include "annotation/annotator_page.h"
 
 #include "annotation/region.h"
@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -36,8 +38,12 @@
 // atomic replace. Loading parses and checks the whole document first, then fills the fields, then
 // replaces the scene state and commits it to the undo history. The checks throw UserError through
 // bad, which load_session turns into a warning dialog. Free text bound for the CSV or the log row
-// passes through guarded on its way out.
+// passes through guarded on its way out; the text report is read by people and takes it as typed.
 const QString SESSION_FILTER = QStringLiteral("Sesión de anotaciones (*.json)");
+
+// The formats of the region export. The ending of the chosen name decides between them: ".txt"
+// gives the report, anything else the CSV.
+const QString EXPORT_FILTER = QStringLiteral("CSV (*.csv);;Informe de texto (*.txt)");
 
 // Texts a spreadsheet would read as a formula or a command.
 bool formula_like(const std::string& s)
@@ -66,7 +72,19 @@
     return true;
 }
 
-// Line breaks of a one-line log field become blanks.
+// The lines of a text, trimmed and without the blank ones.
+QStringList filled_lines(const QString& s)
+{
+    QStringList out;
+    for (const QString& line : s.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// Line breaks of a one-line field of the log or the report become blanks.
 std::string one_line(const QString& s)
 {
     QString t = s;
@@ -157,6 +175,78 @@
         return {};
     const auto it = s->find(key);
     return it != s->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Where the values of the report begin; its longest label, "Número de Wolf:", takes 15 characters.
+constexpr int REPORT_LABEL_WIDTH = 17;
+
+// One line of the report with a label and its value. An empty value leaves no line.
+void add_field(QStringList& out, const QString& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    const QString head = label + QLatin1Char(':');
+    out << head.leftJustified(REPORT_LABEL_WIDTH) + QString::fromStdString(value);
+}
+
+// The regions in aligned columns under a heading, one line each. The colour is left out, since it
+// says nothing in a text.
+void add_region_table(QStringList& out, const AnnotScene& scene)
+{
+    using Row = std::array<QString, 4>;
+    const auto cell = [](const std::string& s) {
+        return QString::fromStdString(one_line(QString::fromStdString(s)));
+    };
+    std::vector<Row> rows;
+    rows.push_back(Row{QStringLiteral("Región"), QStringLiteral("Manchas"), QStringLiteral("Clase"),
+                       QStringLiteral("Notas")});
+    for (const auto& a : scene.annotations)
+        rows.push_back(Row{cell(a->regio), cell(std::to_string(a->taques)), cell(a->classif), cell(a->notes)});
+
+    // Measured on QString, because the bytes of UTF-8 would count an accented letter twice.
+    std::array<int, 4> width{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            width[i] = std::max(width[i], static_cast<int>(row[i].size()));
+    for (const Row& row : rows) {
+        QString line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(width[i] + 2);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line;
+    }
+}
+
+// The observation as a text for people: session data, Wolf number, regions and notes. Date, angles
+// and numbers come from the log row, so that both records agree; the free texts come from their
+// fields, because the row guards them for spreadsheets.
+std::string report_text(const AnnotatorPage& page)
+{
+    const publishing::ObservationLogRow r = page.log_row(std::string(), std::string());
+    QStringList out;
+    out << QStringLiteral("Observación: ") + page.base_name << QString();
+    add_field(out, QStringLiteral("Fecha (UT)"), r.data + " " + r.hora_ut);
+    add_field(out, QStringLiteral("Observador"), one_line(page.ed_obs->text()));
+    add_field(out, QStringLiteral("Observatorio"), one_line(page.ed_loc->text()));
+    add_field(out, QStringLiteral("Equipo"), one_line(page.ed_eq->text()));
+    // The row leaves the three angles empty together when none were computed.
+    if (!r.p.empty())
+        add_field(out, QStringLiteral("Ángulos"), "P " + r.p + "°, B0 " + r.b0 + "°, L0 " + r.l0 + "°");
+    if (r.seeing)
+        add_field(out, QStringLiteral("Seeing"), std::to_string(*r.seeing) + "/5");
+    add_field(out, QStringLiteral("Número de Wolf"),
+              std::to_string(r.wolf) + " (grupos: " + std::to_string(r.grups) + ", manchas: "
+                  + std::to_string(r.taques) + ")");
+    out << QString();
+    add_region_table(out, *page.scene);
+    const QStringList notes = filled_lines(page.ed_notes->toPlainText());
+    if (!notes.isEmpty()) {
+        out << QString() << QStringLiteral("Notas:");
+        for (const QString& n : notes)
+            out << QStringLiteral("  ") + n;
+    }
+    return out.join(QLatin1Char('\n')).toStdString() + "\n";
 }
 
 }  // namespace
@@ -292,21 +382,27 @@
         return;
     }
     const QString path = _path(true, QStringLiteral("Exportar las regiones activas"),
-                               base_name + QStringLiteral("_regions.csv"), QStringLiteral("CSV (*.csv)"));
+                               base_name + QStringLiteral("_regions.csv"), EXPORT_FILTER);
     if (path.isEmpty())
         return;
-    // The byte order mark lets spreadsheets recognise the CSV as UTF-8. Session files go out
-    // without one, and read_session_file refuses it.
-    const QByteArray data = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(region_csv(*scene));
+    const bool report = ends_with_ci(path.toStdString(), ".txt");
+    // The byte order mark lets spreadsheets recognise the CSV as UTF-8, so the CSV alone gets it.
+    // The report and the session files go out without one, and read_session_file refuses it.
+    QByteArray data;
+    if (report)
+        data = QByteArray::fromStdString(report_text(*this));
+    else
+        data = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(region_csv(*scene));
     try {
         write_file_atomic(path, data);
     } catch (const std::exception& e) {
-        dialogs->critical(this, QStringLiteral("Error"),
-                          QStringLiteral("No se ha podido exportar el CSV: ") +
-                              QString::fromStdString(io_failure_cause(e)));
-        return;
-    }
-    emit status(QStringLiteral("CSV exportado: ") + path);
+        const QString failed = report ? QStringLiteral("No se ha podido exportar el informe: ")
+                                      : QStringLiteral("No se ha podido exportar el CSV: ");
+        dialogs->critical(this, QStringLiteral("Error"), failed + QString::fromStdString(io_failure_cause(e)));
+        return;
+    }
+    const QString done = report ? QStringLiteral("Informe exportado: ") : QStringLiteral("CSV exportado: ");
+    emit status(done + path);
 }
 
 // Builds the document that check_session accepts: "versio" must be present and "estat" must be a
@@ -520,14 +616,8 @@
     // Guarded once after joining, since the whole list fills one cell and only its start can be
     // read as a formula.
     r.regions = guarded(regions);
-    QStringList notes;
     // Blank lines are dropped and the rest joined, so "a", an empty line and " b" give "a | b".
-    for (const QString& line : ed_notes->toPlainText().split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            notes << t;
-    }
-    r.notes = guarded(notes.join(QStringLiteral(" | ")).toStdString());
+    r.notes = guarded(filled_lines(ed_notes->toPlainText()).join(QStringLiteral(" | ")).toStdString());
     r.pujat_utc = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     return r;
 }
